The sound helpers promise that a request plays on a thread of its own and that the caller carries on meanwhile. The tests record what reaches the sound sink but not on which thread, so a version that played on the caller's thread would still pass. For kind 3 they only count the calls. The sound tests should show that requested sounds play away from the requesting thread, that a request returns while a sound is still playing, and what kind 3 plays. Running the thread procedure directly, and stopping playback, should be pinned to the calling thread.

The recording sink reduces each call to one string. `Add` takes the lock, pushes the text into `m_calls` and notifies the condition variable, and `m_calls` is all the state it keeps about a call. Nothing in that record says which thread made the call or how long the call lasted, so no test built on it can say anything about threads.

That matters because the thread is the main promise of `PlaySoundAsync`. Its header says that it starts `SoundThreadProc` on a new thread whatever the kind, and that kinds 0 to 2 return 1 and the others 0. The tests can hold the return value and the played text to that description, but the threading part goes unchecked.

Suppose `PlaySoundAsync` ran `SoundThreadProc` directly and then returned the right number. For `PlaySoundAsync(3, "ding.wav")` the result would still be 0, the sink would hold its third call by the time the function returned, and `WaitFor(3).size()` would be 3. The present checks accept that, although the user interface would now stand still for the length of each beep.

The kind 3 check has a second weakness. It compares only the size of the record with `3u`, so a third entry reading `tone 1000 500` would pass as well as the file would. The header says that kinds 2 and 3 both play the file under the sound folder asynchronously, so the text of that entry can be stated exactly. I compare the whole record with the file, the tone and the file again, which includes the old count of three.

For the thread itself, the simplest evidence is `std::this_thread::get_id()` taken inside `Add`, because every recorded call passes through there. I keep the ids in a vector beside `m_calls`, filled under the same lock, so the two stay in step. The alternative is to put the id into the recorded text, but then each existing string comparison would have to change, and a thread id has no fixed text to compare with.

With the ids kept, the direct-call version fails at once: all three ids equal the id of the test's thread, and `EXPECT_NE` rejects each of them. With the documented behaviour each call comes from a started thread and differs from it. I do not require the three ids to differ from one another. The standard allows the id of a finished thread to be reused, so such a check could fail on correct code.

A different id still does not prove that the caller is free. A `PlaySoundAsync` that started a thread and then joined it would pass the id check and block the caller all the same. To catch that, the sink has to behave like a device that is still playing, which means that a call must stay inside the sink for as long as the test wants.

So I give the sink a switch that holds calls back. `Add` records the call and notifies first, and only then waits until the switch is off, after which it counts the call as returned. The order is important: a test can see through `WaitFor(1)` that the tone has arrived, and through the count of returned calls that it has not finished. When nothing is held, the predicate is already true, so `wait_for` returns immediately and the other sound tests keep their present behaviour.

The wait inside `Add` is limited to 10 seconds. If `PlaySoundAsync(1, "")` played on the test's own thread while calls were held, the test could never reach the line that releases them, and an unlimited wait would hang the whole run. With the limit, the tone returns after 10 seconds, the count of returned calls is 1 where the test expects 0, and the test reports a failure. A version that joins its thread fails in the same way.

In the correct case nothing waits for that limit. The tone request returns 1, `WaitFor(1)` gives `tone 1000 500`, and the count of returned calls is 0. Then I send a file request while the tone is still held. It also returns 1 with the count still at 0, so a second sound does not block the caller either.

After the release I wait until two calls have returned and then compare the record. The tone must come first, since it was already recorded before the file was requested. Calls into a sink are documented as serialised, so the file probably reaches the sink only after the tone leaves it, but the test does not depend on that. Waiting for both calls to return also means that no sound thread is still held in the sink when the test ends. I use `EXPECT` throughout that test, so a failed check does not skip the release.

I also want the opposite case pinned: `SoundThreadProc` itself plays on whichever thread runs it. When I call it directly with a file request and a tone request, both records must be there as soon as it returns, and both ids must be the test's own. This shows that the separate thread comes from `PlaySoundAsync`, and it gives the recorded ids a case where equality is expected, so a sink that recorded meaningless ids could not satisfy both tests. It relies on `PlaySoundA` and `Beep` calling the sink directly, which the `wait` argument of `PlayFile` makes very probable.

The same record can support the comment on the null-name `PlaySoundA` call, which says that the call reaches the sink on this thread and may therefore be read without waiting. At present only the text `stop` is checked. One more comparison of the ids turns that comment into something the test verifies.

The module flag behind `SoundKind3Requested` limits the new tests. The header offers a way to read it and none to reset it, so a kind 3 request in one test remains visible to later tests in the same process. The new tests therefore use kinds 1 and 2 only, and kind 3 stays where it is requested today, with its stronger comparison. For the includes, `<thread>` is needed for the ids, and I name `<vector>` as well because the sink now keeps a second vector.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "libs/platform/module.h"
 #include "libs/platform/sound.h"
@@ -172,7 +174,8 @@
   EXPECT_EQ(Pixel(out, 19, 3), RGB(0, 0, 255));
 }
 
-// Records what would be played.
+// Records what would be played and on which thread. It can also hold calls back, as a device that
+// is still playing would.
 class RecordingSink : public qx::ISoundSink {
  public:
   bool PlayFile(const std::string& path, bool wait) override {
@@ -193,6 +196,32 @@
     m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() >= n; });
     return m_calls;
   }
+  // Until Release, a call is recorded at once but stays inside the sink.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held = false;
+    m_cv.notify_all();
+  }
+  // How many of the recorded calls are over.
+  size_t Returned() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_returned;
+  }
+  // Waits (bounded) until n calls are over, and gives the number that are.
+  size_t WaitForReturned(size_t n) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_returned >= n; });
+    return m_returned;
+  }
+  // The thread of each recorded call, in the order of Calls.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_threads;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_calls;
@@ -200,13 +229,23 @@
 
  private:
   void Add(std::string call) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_calls.push_back(std::move(call));
+    m_threads.push_back(std::this_thread::get_id());
+    m_cv.notify_all();
+    // Bounded, because a sound played on the test's own thread would otherwise wait for a Release
+    // that the test can never reach.
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_held; });
+    ++m_returned;
     m_cv.notify_all();
   }
   std::mutex m_lock;
   std::condition_variable m_cv;
-  std::vector<std::string> m_calls;  // guarded by m_lock
+  // All guarded by m_lock.
+  std::vector<std::string> m_calls;
+  std::vector<std::thread::id> m_threads;  // one for each of m_calls
+  size_t m_returned = 0;
+  bool m_held = false;
 };
 
 class SoundTest : public ::testing::Test {
@@ -238,8 +277,38 @@
   // Kind 3 returns 0 although it does reach the sink, so the return value alone does not tell
   // whether something played.
   EXPECT_EQ(PlaySoundAsync(3, "ding.wav"), 0);
-  EXPECT_EQ(m_sink->WaitFor(3).size(), 3u);
+  const std::string ding = "file " + (m_folder / "sound/ding.wav") + " async";
+  EXPECT_EQ(m_sink->WaitFor(3), (std::vector<std::string>{ding, "tone 1000 500", ding}));
   EXPECT_TRUE(qx::SoundKind3Requested());
+  // The ids are not compared with each other, since a new thread may get the id of a finished one.
+  const std::vector<std::thread::id> threads = m_sink->Threads();
+  EXPECT_EQ(threads.size(), 3u);
+  for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Kind 3 is left out of the next two tests: its flag stays set for the rest of the process.
+TEST_F(SoundTest, CallerIsNotHeldUpWhileASoundPlays) {
+  m_sink->Hold();
+  EXPECT_EQ(PlaySoundAsync(1, ""), 1);
+  // The tone has reached the sink and is still inside it, yet the request has returned.
+  EXPECT_EQ(m_sink->WaitFor(1), std::vector<std::string>{"tone 1000 500"});
+  EXPECT_EQ(m_sink->Returned(), 0u);
+  // A second request does not wait for the first sound either.
+  EXPECT_EQ(PlaySoundAsync(2, "ding.wav"), 1);
+  EXPECT_EQ(m_sink->Returned(), 0u);
+  m_sink->Release();
+  EXPECT_EQ(m_sink->WaitForReturned(2), 2u);
+  const std::string ding = "file " + (m_folder / "sound/ding.wav") + " async";
+  EXPECT_EQ(m_sink->Calls(), (std::vector<std::string>{"tone 1000 500", ding}));
+}
+
+TEST_F(SoundTest, ThreadProcedurePlaysOnTheThreadThatRunsIt) {
+  EXPECT_EQ(SoundThreadProc(new CSoundRequest{2, "ding.wav"}), 0u);
+  EXPECT_EQ(SoundThreadProc(new CSoundRequest{1, ""}), 0u);
+  // Both calls are over when the procedure returns, so the record is read without waiting.
+  const std::string ding = "file " + (m_folder / "sound/ding.wav") + " async";
+  EXPECT_EQ(m_sink->Calls(), (std::vector<std::string>{ding, "tone 1000 500"}));
+  EXPECT_EQ(m_sink->Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(SoundTest, OtherKindsAndMissingFilesPlayNothing) {
@@ -260,6 +329,7 @@
   // so the record can be read without waiting.
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_EQ(m_sink->Calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(m_sink->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
